The game thread holds the audio mutex while it does slow work. It grows the voice table, sizes block buffers, frees replaced clips, copies clip names, and measures the level of playing clips at every new start, even when there is plenty of room. SDL's audio callback needs the same mutex, so any of this can delay a buffer and make the sound crackle. While a sound device is open, this work should happen outside the lock, and levels should be measured only at the voice limit. Which sounds play, stop or get dropped must not change.

The mixer has one mutex, shared by the game thread and SDL's audio callback. The callback asks for kDeviceBufferFrames, which is 1024 frames, and at 48000 Hz that is about 21 ms of sound. If the game thread sits on the mutex while the callback wants it, that wait comes out of those 21 ms. So what matters is not how often the lock is taken, but what is done while it is held.

The worst case is MakeRoomLocked. Its consider lambda counts a playing voice and then at once asks v.clip->levelAt(v.position) for every voice that does not loop. Only after both tables have been visited does it compare playing with kMaxVoices and return. AudioClip finds its peaks on the first levelAt, and an encoded clip is decoded for that. One short sound starting beside a non-looping encoded jingle therefore decodes the whole jingle under the lock, although nothing has to make room.

Take three non-looping voices playing and a call to PlayOneShot. Today levelAt is called three times, playing ends at 3, and the function returns because 3 is below 24. With the count taken first, the loop condition playing >= kMaxVoices is false at once and no level is asked. With 24 such voices playing, both versions compare 24 levels, stop the quietest voice and leave 23, but today's loop then goes round once more and asks those 23 for their levels before it returns.

At the limit the levels are really needed, and a first levelAt can still be slow. I want that first call made before the lock that picks the victim. A small helper, FindPeaksAtLimit, takes the mutex only long enough to count the sounding voices and note the clips of those that do not loop. It releases the mutex and, if the count has reached kMaxVoices, calls levelAt(0) on each noted clip. MakeRoomLocked then finds peaks that are already there.

There is a gap between those two locks, so I have to check what can change in it. Only the game thread starts voices or replaces clips, and it is busy in this very call. The audio thread can only let a voice end. The voices MakeRoomLocked considers are therefore a subset of those the helper noted, and the raw clip pointers stay valid. If enough voices end in the gap, the count falls below the limit and nobody is dropped, which is the right answer at that moment.

I considered calling levelAt when a clip is first played, which would need no second lock. But that would decode every encoded clip, including looping music whose level is never asked, and keeping such clips as blocks exists precisely to avoid that. I also considered a separate lock for the peaks, but the peaks are not the contended resource. The time spent inside mutex_ is.

The second group of slow work is memory. Play and PlayOneShot assign a new clip into a live voice and resize its block buffer under the lock. The assignment can drop the last reference to the old clip, which may free megabytes of samples. Unregister does the same when it assigns Voice{} over the slot. The comments there rightly care that this happens on the game thread, but the audio thread still waits for it.

The remedy is to build a complete Voice as a local and swap it in. SyncLocked already fills a voice from a source, including PrepareBlockLocked, and it works just as well on a local that no other thread knows. The local is declared before the lock_guard, so it is destroyed after the mutex is released. After std::swap it holds the old clip, group and block, and they are freed at that point. The price is a fresh block buffer for each start of an encoded clip, where a slot's buffer used to be reused, so the comment on that resize has to change.

Play needs care with its condition. Today SyncLocked clears playing when the clip has changed, and room is then made only if the voice is not playing. With a swapped voice I have to state that directly: the voice restarts if it is playing and its clip equals the new one, and otherwise room is made. If a source plays clip A and Play is called with clip B, both versions call MakeRoomLocked with that voice excluded. If it is called again with clip A, neither does. The position starts at 0 either way.

BeginFrame also picks up clip and group changes made directly on a source's fields. Before locking, I compare each source with its voice and prepare a replacement only for those that differ. In a frame without changes the vector stays empty and allocates nothing. Under the lock, a changed clip swaps the whole voice, which leaves it stopped at position 0 as SyncLocked would. If only the group changed, only the group pointer is swapped, so the play head keeps its place. SyncAllLocked then copies volume, pitch and loop as before.

Reading voices_[i].clip and the table sizes without the mutex is safe on the game thread, because the audio thread never writes them. It does write playing and position, so those two are read only under the lock. RenderOffline can stay as it is: it refuses to run while a device is open, so it has no callback to hold up.

Register has the same problem when voices_ has to reallocate. With 24 voices in a table of capacity 24, emplace_back today allocates, moves 24 voices and frees the old storage, all under the lock. I reserve a table for 48 beforehand, and inside the lock only move the voices, swap the tables and add the new entry. The old storage is released when that block ends, after its lock_guard. The free-slot list and sources_ belong to the game thread alone, so they can be touched outside the lock.

PlayingVoices builds its result under the lock too, growing a vector and copying clip names. I reserve both vectors first, record the numbers and clip pointers while locked, and copy the names afterwards. The order of the results stays the same: voices_ first, then shots_. This relies on the caller being the game thread, which is probably true of every caller, because a clip could otherwise be released before its name is copied.

Tests should pin down that behaviour has not moved. Worth having are a start below the limit that stops nothing, a start at 24 that drops the quietest non-looping voice, and the oldest when levels are equal. A changed clip should read as stopped at time 0 after BeginFrame, while a changed group keeps the playback time. Registering enough sources to grow the table while others play should leave their positions alone. The shorter waits are hard to assert without a real device, so I would not write a timing test for them.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +17,29 @@
 namespace platform {
 namespace {
 constexpr int kDeviceBufferFrames = 1024;
+
+// Before a voice starts at the voice limit: has the clips that may have to make room find their
+// peaks now, unlocked, since a clip's first levelAt goes through all of its samples. Only the game
+// thread starts voices or replaces clips, so the voices still sounding when the lock is taken
+// again are among those seen here, and their clips stay alive meanwhile.
+template <typename Voices>
+void FindPeaksAtLimit(std::mutex& mutex, const Voices& voices, const Voices& shots,
+                      const typename Voices::value_type* starting) {
+  std::vector<const AudioClip*> clips;
+  clips.reserve(voices.size() + shots.size());
+  int playing = 0;
+  {
+    std::lock_guard lock(mutex);
+    for (const Voices* table : {&voices, &shots})
+      for (const auto& v : *table) {
+        if (!v.used || !v.playing || &v == starting) continue;
+        ++playing;
+        if (!v.loop && v.clip) clips.push_back(v.clip.get());
+      }
+  }
+  if (playing < AudioModule::kMaxVoices) return;
+  for (const AudioClip* clip : clips) clip->levelAt(0);
+}
 } // namespace
 
 AudioModule::AudioModule(bool headless) {
@@ -83,16 +108,25 @@
 
 void AudioModule::Register(AudioSource& source) {
   if (shutDown_) return;
-  std::lock_guard lock(mutex_);
   int slot;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
     slot = static_cast<int>(voices_.size());
+    sources_.push_back(nullptr);
+    // A full table grows into one reserved before the lock; the old one is freed after it.
+    std::vector<Voice> table;
+    const bool full = voices_.size() == voices_.capacity();
+    if (full) table.reserve(std::max<size_t>(kMaxVoices, 2 * voices_.size()));
+    std::lock_guard lock(mutex_);
+    if (full) {
+      std::move(voices_.begin(), voices_.end(), std::back_inserter(table));
+      voices_.swap(table);
+    }
     voices_.emplace_back();
-    sources_.push_back(nullptr);
-  }
+  }
+  std::lock_guard lock(mutex_);
   voices_[slot] = Voice{};
   voices_[slot].used = true;
   sources_[slot] = &source;
@@ -102,9 +136,12 @@
 
 void AudioModule::Unregister(AudioSource& source) {
   if (source.module_ != this) return;
-  std::lock_guard lock(mutex_);
-  int slot = source.voice_;
-  voices_[slot] = Voice{}; // lets go of the clip and group here, on the game thread
+  const int slot = source.voice_;
+  Voice gone; // lets go of the clip and group here, on the game thread, after the lock
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(voices_[slot], gone);
+  }
   sources_[slot] = nullptr;
   freeSlots_.push_back(slot);
   source.module_ = nullptr;
@@ -121,7 +158,9 @@
 void AudioModule::PrepareBlockLocked(Voice& voice) {
   voice.blockIndex = SIZE_MAX;
   if (const ImaAdpcmWav::Blocks* blocks = voice.clip ? voice.clip->blocks() : nullptr)
-    voice.block.resize(blocks->samplesPerBlock); // grows a slot's buffer once, at most
+    // With a device open, `voice` is still the game thread's own, not yet in its slot: no lock is
+    // held while the buffer is made.
+    voice.block.resize(blocks->samplesPerBlock);
 }
 
 void AudioModule::SyncLocked(const AudioSource& source, Voice& voice) {
@@ -143,47 +182,53 @@
 }
 
 void AudioModule::Play(AudioSource& source) {
-  std::lock_guard lock(mutex_);
   Voice& v = voices_[source.voice_];
-  SyncLocked(source, v);
-  v.position = 0;
-  const bool audible = v.clip != nullptr && v.clip->samples() > 0;
-  if (audible && !v.playing) MakeRoomLocked(&v);
-  v.playing = audible;
-  v.started = ++startClock_;
+  // Made ready before the lock and swapped in whole; it then holds what the voice had before, and
+  // lets go of it after the lock.
+  Voice next;
+  SyncLocked(source, next);
+  next.used = true;
+  next.playing = next.clip != nullptr && next.clip->samples() > 0;
+  if (next.playing) FindPeaksAtLimit(mutex_, voices_, shots_, &v);
+  std::lock_guard lock(mutex_);
+  const bool restarts = v.playing && v.clip == next.clip;
+  if (next.playing && !restarts) MakeRoomLocked(&v);
+  next.started = ++startClock_;
+  std::swap(v, next);
 }
 
 void AudioModule::PlayOneShot(AudioSource& source, float volumeScale) {
   if (source.mute || !source.clip || source.clip->samples() == 0 || shots_.empty()) return;
+  // As in Play: made ready before the lock, and the clip its slot held before is let go after it,
+  // on the game thread.
+  Voice next;
+  SyncLocked(source, next);
+  next.used = true;
+  next.oneShot = true;
+  next.volume = std::clamp(source.volume * volumeScale, 0.0f, 1.0f);
+  next.loop = false;
+  next.playing = true;
+  FindPeaksAtLimit(mutex_, voices_, shots_, nullptr);
   std::lock_guard lock(mutex_);
   MakeRoomLocked(nullptr);
   auto free = std::find_if(shots_.begin(), shots_.end(), [](const Voice& v) { return !v.playing; });
   if (free == shots_.end())
     return; // every slot holds a loop-protected voice; cannot happen with fewer loops than slots
-  Voice& v = *free;
-  v.used = true;
-  v.oneShot = true;
-  v.clip = source.clip; // the one this slot held before is let go here, on the game thread
-  PrepareBlockLocked(v);
-  v.group = source.outputAudioMixerGroup;
-  v.volume = std::clamp(source.volume * volumeScale, 0.0f, 1.0f);
-  v.pitch = std::max(0.0f, source.pitch);
-  v.loop = false;
-  v.position = 0;
-  v.playing = true;
-  v.started = ++startClock_;
+  next.started = ++startClock_;
+  std::swap(*free, next);
 }
 
 void AudioModule::MakeRoomLocked(const Voice* starting) {
   auto gainOf = [](const Voice& v) { return v.volume * (v.group ? v.group->volume() : 1.0f); };
-  for (;;) {
-    int playing = 0;
+  auto sounding = [starting](const Voice& v) { return v.used && v.playing && &v != starting; };
+  auto playing = std::count_if(voices_.begin(), voices_.end(), sounding) +
+                 std::count_if(shots_.begin(), shots_.end(), sounding);
+  // Levels are asked for at the limit only; FindPeaksAtLimit has made them quick to read.
+  for (; playing >= kMaxVoices; --playing) {
     Voice* victim = nullptr;
     float victimLevel = 0;
     auto consider = [&](Voice& v) {
-      if (!v.used || !v.playing || &v == starting) return;
-      ++playing;
-      if (v.loop || !v.clip) return;
+      if (!sounding(v) || v.loop || !v.clip) return;
       const float level = gainOf(v) * v.clip->levelAt(v.position);
       if (!victim || level < victimLevel || (level == victimLevel && v.started < victim->started)) {
         victim = &v;
@@ -192,22 +237,30 @@
     };
     for (Voice& v : voices_) consider(v);
     for (Voice& v : shots_) consider(v);
-    if (playing < kMaxVoices || !victim) return;
+    if (!victim) return;
     victim->playing = false;
     victim->position = 0;
   }
 }
 
 std::vector<AudioModule::VoiceState> AudioModule::PlayingVoices() const {
-  std::lock_guard lock(mutex_);
   std::vector<VoiceState> out;
-  auto add = [&](const Voice& v) {
-    if (!v.used || !v.playing || !v.clip) return;
-    out.push_back({v.clip->name(), v.volume * (v.group ? v.group->volume() : 1.0f), v.pitch, v.loop,
-                   v.oneShot, v.started});
-  };
-  for (const Voice& v : voices_) add(v);
-  for (const Voice& v : shots_) add(v);
+  std::vector<const AudioClip*> clips; // of the voices in `out`, in the same order
+  out.reserve(voices_.size() + shots_.size());
+  clips.reserve(voices_.size() + shots_.size());
+  {
+    std::lock_guard lock(mutex_);
+    auto add = [&](const Voice& v) {
+      if (!v.used || !v.playing || !v.clip) return;
+      clips.push_back(v.clip.get());
+      out.push_back({std::string(), v.volume * (v.group ? v.group->volume() : 1.0f), v.pitch,
+                     v.loop, v.oneShot, v.started});
+    };
+    for (const Voice& v : voices_) add(v);
+    for (const Voice& v : shots_) add(v);
+  }
+  // Copying a name may allocate, so it waits until the lock is free.
+  for (size_t i = 0; i < out.size(); ++i) out[i].clip = clips[i]->name();
   return out;
 }
 
@@ -349,7 +402,27 @@
 }
 
 void AudioModule::BeginFrame() {
-  std::lock_guard lock(mutex_);
+  // Voices whose source has a new clip or group: made ready before the lock, and what they
+  // replace is let go after it. Empty in most frames.
+  std::vector<std::pair<size_t, Voice>> changed;
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    const AudioSource* source = sources_[i];
+    if (!source) continue;
+    const Voice& v = voices_[i];
+    if (v.clip == source->clip && v.group == source->outputAudioMixerGroup) continue;
+    Voice next;
+    SyncLocked(*source, next);
+    next.used = true;
+    changed.emplace_back(i, std::move(next));
+  }
+  std::lock_guard lock(mutex_);
+  for (auto& [slot, next] : changed) {
+    Voice& v = voices_[slot];
+    if (v.clip != next.clip)
+      std::swap(v, next); // a new clip stops the source
+    else
+      v.group.swap(next.group);
+  }
   SyncAllLocked();
   if (device_ != 0) return;
   // The silent device plays in real time as the frame clock tells it, so sources end on time.
